The serve benchmark divides traffic by the wrong stretch of time. Elapsed time and CPU time end with the measured seconds, but each line's bytes and answers are read only after the service and the pumps have been stopped. Whatever crosses the wire during shutdown therefore inflates the wire-busy share and the answer count, most of all in short runs. The traffic, CPU time and elapsed time should cover the same period. If the service ends during that period, the benchmark should fail with a message instead of printing figures for a dead process.

The figures in `Run` are differences between two moments, but the closing moment is not the same for all of them. `cpu` and `elapsed` are computed straight after the sleep of `s.seconds`. The traffic is read much later: the loop over `lines` calls `lines[i]->Totals()` after `serve.Stop()` and after `Stop()` on every `PacedPumps`. The numerator of `ratio` therefore covers a longer period than its denominator.

The extra period can be significant. `ChildProcess::Stop` sends SIGTERM and allows a default grace of 2000 ms before SIGKILL, and the pumps are stopped only after it returns. They go on answering for as long as the service polls during its shutdown. How long that lasts depends on the service and would have to be checked there, but the benchmark should not rest on the answer being zero.

A small example shows the effect. Take one line where every exchange is three bytes in and three bytes out with the 3 ms answer time. Each exchange then costs 6 × 11 / 9600 s plus 3 ms, which is 9.875 ms of wire. With `s.seconds` at 0.5 and 45 answers in that time, the wire is busy for about 0.444 s, a ratio of 0.889. If 20 more exchanges happen while the service shuts down, the present lines count 65 answers, or about 0.642 s of wire, still divided by 0.5 s. That gives 1.284, more than a line can carry. With the traffic read at the end of the sleep, the same run gives 0.889.

In a 10 s run the same 20 exchanges add only about 0.02 to the ratio, which is worse in one way: the result looks plausible. `exchanges` takes the same surplus, so any rate or per-exchange cost derived from it shifts too, while `cpu` stops at the earlier moment.

The smallest repair would be a second vector filled with totals just before `serve.Stop()`. I prefer one `Reading` that holds the clock, the CPU time and the traffic of all lines, taken by one function at both ends. The present code also reads in a different order at each end: traffic, CPU, clock at the start, then CPU and clock at the end. With `TakeReading` the order is the same both times, so the short cost of reading largely cancels out of the differences. It also makes it harder for a figure added later to drift out of the period again.

Stopping the pumps first and then reading their totals would be another way, but it does not help. The service would face silent lines while the CPU time was still being read, and stopping the lines one after another would give each of them a different end. `Totals` loads atomics and is documented as safe to call while the pumps run, so reading them live is the intended use. The three counters are loaded separately, so a reading can fall in the middle of an exchange. That amounts to about one exchange at either end, and the present starting values have the same property.

The other weakness is a service that dies during the measured seconds. `serve.Running()` is checked after the warm-up and not again before the figures are computed. If the process exits halfway through, the sleep still runs to its end and `elapsed` covers the full time, so the run reports a half-idle wire as if it were the service's performance. A crash then looks like a slow service. A second check after the measurement turns that into an exception, thrown in the same way as the existing one but with its own message, so the two moments can be told apart.

The position of that check matters. `Running()` probably waits for the child without blocking, and once an exited child has been reaped, its `/proc` entry is gone. An exited child that has not been reaped normally still has its `stat` entry, so reading everything first and checking afterwards leads to the clear message rather than to a failure inside `ProcessCpu`. The check also has to come before `serve.Stop()`, because after that the service is expected to be gone. An exit between the last reading and the check also throws, which is acceptable because such a run is suspect anyway.

In the loop, the subtraction moves into `Between`, which gives one `Traffic` for the measured period. `in`, `out`, `answers` and `exchanges` all come from it, so the per-line numbers and the sum cannot disagree. The formulas for `wire` and `ratio` stay as they are, because only their inputs were wrong. The comment at the top of the file should say what the period covers and that an early end is an error.

A test of this would need a stand-in for the service that keeps polling for a known time after SIGTERM. It should pin down that those late exchanges leave the answer count and the ratio unchanged. A second stand-in that exits between the two readings should make the run fail rather than produce figures.

@@ -4,8 +4,11 @@
 // (PacedPumps). It measures, after a warm-up, how much of each line's wire
 // the service keeps busy (11 bit times for every character both ways plus
 // the pumps' answer time before every answer, over the time measured) and the
-// service's CPU time and memory, from /proc. Nothing is asserted; the figures
-// are printed. Linux only.
+// service's CPU time and memory, from /proc. Traffic, CPU time and the clock
+// are read together at both ends of the time measured, before the service is
+// told to stop, so its shutdown counts in none of them. Nothing is asserted;
+// the figures are printed, but a service that ends before they are all taken
+// is an error. Linux only.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -70,6 +73,31 @@
   return -1;
 }
 
+// What the figures are differences of, as it stands at one moment.
+struct Reading {
+  SteadyClock::time_point at;
+  Seconds cpu{0};                // the service's, since it started
+  std::vector<Traffic> traffic;  // of every line, since it started
+};
+
+// Reads the clock, every line's traffic and the service's CPU time. Both ends
+// of the time measured are read here, in the same order, so that the time the
+// reading itself takes largely cancels out of the differences.
+Reading TakeReading(pid_t pid, const std::vector<std::unique_ptr<PacedPumps>>& lines) {
+  Reading now;
+  now.traffic.reserve(lines.size());
+  now.at = SteadyClock::now();
+  for (const auto& l : lines) now.traffic.push_back(l->Totals());
+  now.cpu = ProcessCpu(pid);
+  return now;
+}
+
+// One line's traffic from one reading to a later one.
+Traffic Between(const Traffic& before, const Traffic& after) {
+  return {after.bytesIn - before.bytesIn, after.bytesOut - before.bytesOut,
+          after.answers - before.answers};
+}
+
 std::string StationFile(const Settings& s, const std::vector<std::unique_ptr<PacedPumps>>& lines) {
   std::string toml = "[[grade]]\nname = \"95\"\nprice = 1.65\n\n";
   for (int l = 1; l <= s.lines; ++l) {
@@ -107,15 +135,15 @@
   std::this_thread::sleep_for(Seconds(s.warmup));
   if (!serve.Running()) throw std::runtime_error("dartline serve ended early");
 
-  std::vector<Traffic> before;
-  for (auto& l : lines) before.push_back(l->Totals());
-  const Seconds cpuBefore = ProcessCpu(serve.Pid());
-  const auto start = SteadyClock::now();
+  const Reading before = TakeReading(serve.Pid(), lines);
   std::this_thread::sleep_for(Seconds(s.seconds));
-  const Seconds cpu = ProcessCpu(serve.Pid()) - cpuBefore;
-  const Seconds elapsed = SteadyClock::now() - start;
+  const Reading after = TakeReading(serve.Pid(), lines);
+  const Seconds cpu = after.cpu - before.cpu;
+  const Seconds elapsed = after.at - before.at;
   const long rss = StatusKiB(serve.Pid(), "VmRSS");
   const long peak = StatusKiB(serve.Pid(), "VmHWM");
+  // Asked only after /proc has been read: a child found ended may be gone from it.
+  if (!serve.Running()) throw std::runtime_error("dartline serve ended while being measured");
   serve.Stop();
   for (auto& l : lines) l->Stop();
 
@@ -123,15 +151,15 @@
   double sum = 0;
   std::uint64_t exchanges = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Traffic now = lines[i]->Totals();
-    const auto in = static_cast<double>(now.bytesIn - before[i].bytesIn);
-    const auto out = static_cast<double>(now.bytesOut - before[i].bytesOut);
-    const auto answers = static_cast<double>(now.answers - before[i].answers);
+    const Traffic measured = Between(before.traffic[i], after.traffic[i]);
+    const auto in = static_cast<double>(measured.bytesIn);
+    const auto out = static_cast<double>(measured.bytesOut);
+    const auto answers = static_cast<double>(measured.answers);
     const double wire = (in + out) * kBitsPerCharacter / kBaud + answers * s.answerMs / 1000.0;
     const double ratio = wire / elapsed.count();
     lowest = std::min(lowest, ratio);
     sum += ratio;
-    exchanges += now.answers - before[i].answers;
+    exchanges += measured.answers;
     fmt::print(
         "  line {}  {:6.0f} bytes in, {:6.0f} out, {:5.0f} answers: wire busy {:.3f} of the "
         "time\n",
